When writes wait for the next start, a single one that cannot go into the kept-writes file stops the whole file from being written. One settings value out of range is enough, and the scores waiting beside it are then lost if the game ends before the save file can be written. Storing the kept writes should put every write that fits into the file, in order, and still report failure, saying how many of how many fit. When none fits, the file already there stays untouched. encodeKeptWrites itself must stay all or nothing.

The trouble starts in encodeKeptWrites. It walks the statements and returns std::nullopt as soon as one has no shape, has values that fail fitsShape, or carries an invalid origin. It also returns std::nullopt for too many statements or too large a text. storeKeptWrites turns any of these into "they do not fit the file" and returns before it reaches writeFileWhole. So the verdict on one statement becomes the verdict on all of them.

That is the wrong unit for this file. The statements are mostly independent writes, such as score rows, queued results, level changes and one settings change. keptWritesToCarry puts the settings change in the same list as the results, so one setting that its shape does not accept keeps unrelated scores off the disk. The writes in memory are unaffected, but if the save file stays unwritable until the game ends, the kept file is the only thing that carries them over.

Take four waiting statements: three score rows that fit and a settings change with a value outside its shape. Under the present lines the loop appends the three rows to out, meets the fourth, and returns std::nullopt. storeKeptWrites then returns false with "they do not fit the file". The file at path is whatever was there before, or does not exist, and none of the three rows is added to it.

With the new lines the same four statements give a text with the three rows and an end line that starts with "end 3 ". That text is written to path, fileOnDisk becomes the new id, and storeKeptWrites returns false with "only 3 of 4 fit the file " followed by the path. The three rows are there for the next start, and the caller still learns that something is missing.

I considered making encodeKeptWrites itself skip what does not fit, which would be the shortest change. Its contract says it gives nothing when a statement has no shape or a value does not fit, and the tests rely on that for a bad settings value. So the lenient loop becomes an internal function, encodeFittingWrites, which also counts what it leaves out. encodeKeptWrites calls it and returns std::nullopt when that count is not zero, so there is one encoder and the strict answer stays strict.

Another option would be to force the bad value into range before writing it. I reject that because the shape only says whether the values are acceptable, not what a good replacement would be. Inventing one here would put data into the save file that nobody chose. Leaving the statement out is honest, and the statement itself still waits in memory with its own value.

The limits need the same per-statement treatment. The present code checks the size once, after the end line has been added, which is too late to decide what to leave out. In the new loop each statement is appended, the total is compared with kKeptWritesFileMaxBytes with room for the end line included, and the text is cut back to its earlier length if it is over. The loop then goes on, so a smaller statement further along can still go in. The count limit works the same way: once kKeptWritesMaxStatements are written, the rest are counted as left out.

I want the strict function to accept exactly the same sets as before, so the reserved room has to be exact and not a generous guess. endLineSize builds the end line for the given count and adds one for its line feed. For three statements that is 23 bytes: "end 3 " is six, the check is sixteen, the line feed is one. The size only grows as statements are added, so if the complete text fits, every earlier step fits too. A text that lands exactly on the limit is therefore still accepted.

Since the end line now matters to the room calculation, the writer and the check in decodeKeptWrites should not each spell it out. Both use endLine, which takes the count and the bytes before the line. The bytes on disk do not change: the head, the statement lines and the end line are formed as they are today. A shortened file is an ordinary valid file, because its end line counts the statements it really holds.

The order of steps in storeKeptWrites matters. fileOnDisk must take the new id as soon as writeFileWhole has succeeded, before the function returns false for the statements left out. The save that later puts the kept writes in marks fileOnDisk as applied. If it still held the previous id, the save file would name a file that is no longer there, and the shortened one could be applied a second time at the next start. With the assignment first, a save from memory writes all four statements and marks the file that holds three of them, which is right.

There are two ways to end up with no statements in the text, and they need different answers. If statements were waiting and none fits, I keep the present refusal and leave path alone, because an earlier file there may hold something while a new one would hold nothing. If keptWritesToCarry returns an empty list, for example because level rows are owed but no field has changed, the present code writes a file without statements and returns true. The test on both written and leftOut keeps that case as it is.

There is a cost I accept. An earlier file may hold an older settings change that did fit, and the shortened file replaces it without one. Today that older file survives, but it lacks every result kept since. I think newer results are worth more than an older copy of the settings, and the false return tells the caller that the file is incomplete. Statements kept as a group can also be split in the file, although in memory they stay together and still go in together at the next save that works.

The return value stays false for an incomplete file because true would claim that everything waiting is safe on disk. The caller probably passes why on to its log or to the message at the end of the game, so the new text gives both numbers and the path. The end message may then sound more pessimistic than the facts, since part of the results is in the file. I prefer that to a promise that does not hold, though how that message uses the result still has to be checked.

A test should keep a few score rows together with a settings change that its shape refuses, call storeKeptWrites, and expect false, a why that contains "only 3 of 4", and a file that decodeKeptWrites reads back as the three rows in order. It should then let a save go through and check that the file's id is the one marked as applied. A second case with only the refused change should leave an existing file byte for byte as it was. A third should check that encodeKeptWrites still returns nothing for the mixed set.

@@ -27,7 +27,9 @@
 //                                        values:
 //   i <integer>  |  r <real>  |  t <length in bytes> NEWLINE <the bytes>
 //   end <number of statements> <FNV-1a 64 of every byte before this line, 16 hex digits>
-// Every line ends with a line feed; nothing may follow the last one.
+// Every line ends with a line feed; nothing may follow the last one. A statement that does not
+// fit (a value outside its shape, no room left) is left out when what waits is stored, so that
+// it does not keep the others from being carried over.
 //
 // The previous release wrote version 1, still read and applied once: "blorptide kept writes 1",
 // no file line and no origins, the settings row and the level rows whole as "settings" and
@@ -71,6 +73,20 @@
     for (int i = 15; i >= 0; --i, value >>= 4) digits[i] = "0123456789abcdef"[value & 15];
     return std::string(digits, 16);
 }
+
+// Everything before the first statement of a file with this id.
+std::string fileHead(std::uint32_t id) {
+    return std::string(kKeptWritesFileHeader) + std::string(kFileId) + std::to_string(id) + "\n";
+}
+
+// The last line, without its line feed, of a file with this many statements and these bytes
+// before that line.
+std::string endLine(std::size_t count, std::string_view before) {
+    return std::string(kEnd) + std::to_string(count) + " " + hex16(fnv1a(before));
+}
+
+// The bytes that line takes, its line feed included.
+std::size_t endLineSize(std::size_t count) { return endLine(count, {}).size() + 1; }
 
 const KeptShape* shapeNamed(std::string_view name) {
     for (const KeptShape& shape : keptShapes())
@@ -144,6 +160,50 @@
         out += text;
     }
     out += '\n';
+}
+
+// Appends the statement's line and its values; false, with nothing appended, when it has no
+// shape, a value does not fit its shape or an origin is not the id of a file.
+bool appendStatement(std::string& out, const KeptStatement& statement) {
+    const KeptShape* shape = shapeOf(statement.sql);
+    if (!shape || !fitsShape(*shape, statement.values)) return false;
+    // The newest files it was carried over in; an older one could only be marked applied by
+    // a save that would have had this statement to drop.
+    const auto& origins = statement.origins;
+    const std::size_t from = origins.size() > kKeptWritesMaxOrigins ? origins.size() - kKeptWritesMaxOrigins : 0;
+    std::string head = shape->name + " " + std::to_string(statement.values.size());
+    for (std::size_t i = from; i < origins.size(); ++i) {
+        if (!validId(origins[i])) return false;
+        head += " " + std::to_string(origins[i]);
+    }
+    out += head + "\n";
+    for (const auto& value : statement.values) appendValue(out, value);
+    return true;
+}
+
+// A file's text with the statements that fit it, and how many went in and were left out.
+struct FittingWrites {
+    std::string text;
+    std::size_t written = 0;
+    std::size_t leftOut = 0;
+};
+
+// The file under the id with every statement that fits, in their order.
+FittingWrites encodeFittingWrites(const std::vector<KeptStatement>& statements, std::uint32_t id) {
+    FittingWrites file;
+    file.text = fileHead(id);
+    for (const KeptStatement& statement : statements) {
+        const std::size_t before = file.text.size();
+        if (file.written < kKeptWritesMaxStatements && appendStatement(file.text, statement) &&
+            file.text.size() + endLineSize(file.written + 1) <= kKeptWritesFileMaxBytes) {
+            ++file.written;
+        } else {
+            file.text.resize(before);
+            ++file.leftOut;
+        }
+    }
+    file.text += endLine(file.written, file.text) + "\n";
+    return file;
 }
 
 // Reads the file's text front to back; every read fails once anything does not fit.
@@ -286,27 +346,10 @@
 }
 
 std::optional<std::string> encodeKeptWrites(const std::vector<KeptStatement>& statements, std::uint32_t id) {
-    if (statements.size() > kKeptWritesMaxStatements || !validId(id)) return std::nullopt;
-    std::string out(kKeptWritesFileHeader);
-    out += std::string(kFileId) + std::to_string(id) + "\n";
-    for (const KeptStatement& statement : statements) {
-        const KeptShape* shape = shapeOf(statement.sql);
-        if (!shape || !fitsShape(*shape, statement.values)) return std::nullopt;
-        out += shape->name + " " + std::to_string(statement.values.size());
-        // The newest files it was carried over in; an older one could only be marked applied by
-        // a save that would have had this statement to drop.
-        const auto& origins = statement.origins;
-        const std::size_t from = origins.size() > kKeptWritesMaxOrigins ? origins.size() - kKeptWritesMaxOrigins : 0;
-        for (std::size_t i = from; i < origins.size(); ++i) {
-            if (!validId(origins[i])) return std::nullopt;
-            out += " " + std::to_string(origins[i]);
-        }
-        out += "\n";
-        for (const auto& value : statement.values) appendValue(out, value);
-    }
-    out += std::string(kEnd) + std::to_string(statements.size()) + " " + hex16(fnv1a(out)) + "\n";
-    if (out.size() > kKeptWritesFileMaxBytes) return std::nullopt;
-    return out;
+    if (!validId(id)) return std::nullopt;
+    FittingWrites file = encodeFittingWrites(statements, id);
+    if (file.leftOut != 0) return std::nullopt;
+    return std::move(file.text);
 }
 
 std::optional<KeptWritesFile> decodeKeptWrites(std::string_view text, std::string& why) {
@@ -336,9 +379,7 @@
         const auto head = in.line();
         if (!head) return fail("cut short");
         if (head->substr(0, kEnd.size()) == kEnd) {
-            const std::string expected =
-                std::string(kEnd) + std::to_string(statements.size()) + " " + hex16(fnv1a(text.substr(0, at)));
-            if (*head != expected) return fail("its check does not match");
+            if (*head != endLine(statements.size(), text.substr(0, at))) return fail("its check does not match");
             if (!in.rest().empty()) return fail("bytes after its end");
             return file;
         }
@@ -374,10 +415,15 @@
     }
     if (path.empty()) return refuse(why, "no save file");
     const std::uint32_t id = newFileId();
-    const auto text = encodeKeptWrites(keptWritesToCarry(), id);
-    if (!text) return refuse(why, "they do not fit the file");
-    if (!platform::writeFileWhole(path, *text, why)) return false;
+    const FittingWrites file = encodeFittingWrites(keptWritesToCarry(), id);
+    // When none fits, a file written before may still hold something: it stays.
+    if (file.written == 0 && file.leftOut != 0) return refuse(why, "they do not fit the file");
+    if (!platform::writeFileWhole(path, file.text, why)) return false;
+    // Also for a file that lacks some: it is the one the next save has to mark as applied.
     fileOnDisk = id;
+    if (file.leftOut != 0)
+        return refuse(why, "only " + std::to_string(file.written) + " of " +
+                               std::to_string(file.written + file.leftOut) + " fit the file " + path);
     return true;
 }
 
